Several of the tunnel's input tests promise more in their comments than they check. The CRLF case converts only the first line ending, and a failing case prints the whole text instead of saying which deviation it is. Reading the configuration back leaves the central key, allowed IPs and keepalive unchecked. The bootstrap test never looks at the fields of the peer it gets. Without a peer, any refusal at all passes as a route collision. Make these tests verify what they claim, so that a regression in one field, line ending or route is caught and easy to identify.

The weakest spot is the list of texts that `ParseSetupWgConfig` must refuse. Its comment speaks of CRLF endings, but the case is `replaced("\n", "\r\n")`, and `replaced` calls `find` once and replaces only that occurrence. The parser therefore receives a text whose first line ends in CRLF and whose remaining lines end in a plain newline. That is a mixed file, not one saved with CRLF endings.

The difference matters because the two inputs can fail for different reasons. A parser that detects the line ending from the first line and then expects it everywhere would refuse the mixed text and accept the consistent one. The present test would stay green with such a parser, although the header says that a text is read back only when it is exactly what `GetSetupWgConfig` writes. The consistent form is also the one that an editor on Windows would really produce.

For a small example, take a text that begins with `[Interface]`, a newline, the `PrivateKey` line and another newline. Today the case yields `[Interface]\r\n`, followed by the `PrivateKey` line with a bare `\n`. With a string built character by character, putting `\r` before each `\n`, both lines end in `\r\n`, and so does every later line, including the blank one and the last. The expected answer is still that nothing is read.

I could make `replaced` substitute every occurrence, but the other cases use it for a single, well-defined spot. The lost blank line and the changed values read naturally as one replacement. A separate `crlf` string leaves the helper as it is. I also keep the mixed text as a case of its own, because it is a legitimate deviation and dropping it would weaken the test.

The same loop has a reporting problem. On failure it streams `bad`, which is the whole configuration text. A carriage return hardly shows in a terminal, so the CRLF case, a doubled blank or a missing final newline would look almost like the good text, and the empty text would print nothing at all. With two CRLF cases this gets worse. Giving each case a short name in a `what` member and printing that name makes the failing deviation obvious.

Above that loop, the test checks what comes back from a valid text, but only `address`, `vpsAddress` and `endpoint` of the peer. The struct has three more fields: `vpsPublicKey`, `allowedIps` and `keepalive`. The following comparison, which writes the parsed values again and expects the same text, does cover them indirectly. If it fails, however, it shows two long texts instead of the field that was read wrongly.

The bootstrap test has the larger gap in the same respect. For a complete object it only expects that `GetSetupWgConfig` does not throw. An endpoint read with a wrong but well-formed value would pass unnoticed, because nothing there compares the peer with the JSON it came from. For the non-object case, the comment says that every field is empty, yet the assertion sees only the key message. It would be the same if only the key were empty and the addresses held leftovers.

Both tests need the same comparison, so I put it into one helper, `ExpectSamePeer`, with one `EXPECT_EQ` per field. An `operator==` on the struct would be shorter at the call site, but it belongs in the header, and a single boolean result would not name the field. `GoodPeer()` serves as the expected value in both places, since it holds the same values as the bootstrap object and is the peer that the text is written from. For the non-object, the expected value is a default-constructed peer, whose strings are empty and whose `keepalive` is 0.

The header also promises that missing members and members of another type become empty or 0. The tests now cover a text `keepalive` and a numeric `address`, and both only through the message of a later check. I go through the six members instead, and for each one I try an object without it and an object where it is an array. An array is neither text nor a number, so one wrong value suits every member. For `endpoint`, for example, the expected peer is `GoodPeer()` with `endpoint` cleared and the other five fields intact, which also proves that one bad member does not disturb its neighbours. `SCOPED_TRACE` adds the member's name to any failure inside the helper.

The last weak check concerns routes without a peer. The comment says that the central address is then the only target, but the single refusal there uses the next hop `0.0.0.0`, which means on-link. That route is probably refused by a broader rule for on-link routes in the tunnel's pool, so it does not prove that the central address is still a target. A route to `10.50.0.1/32` through the router `192.168.1.1` on `eth0` does prove it, and it stands well beside the accepted `10.50.1.0/24` through the same router.

That check also compares with `EXPECT_NE` against `"(no error)"`, so any `SetupError` satisfies it, even one that complains about a malformed prefix. For the `KorvaneSchool` route, I now expect the collision message with the prefix and the interface name, ending at `na KorvaneSchool.`. I compare only the leading part, because the message continues with advice to the person, and this check is about which route is blamed.

None of this needs a change in the checks themselves, since each new expectation follows from the header's contract or from a message that the test already relies on. The one thing to confirm on the first run is that the collision message has the same form when no peer is given, which is very probable because the same function builds it. After that, each of these tests pins down a specific field, text or route, and a failure says which one.

@@ -34,6 +34,16 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSamePeer(const KorvaneWgPeer& got, const KorvaneWgPeer& want) {
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.vpsAddress, want.vpsAddress);
+    EXPECT_EQ(got.vpsPublicKey, want.vpsPublicKey);
+    EXPECT_EQ(got.endpoint, want.endpoint);
+    EXPECT_EQ(got.allowedIps, want.allowedIps);
+    EXPECT_EQ(got.keepalive, want.keepalive);
 }
 
 constexpr const char* kBadKey = "Nieprawidlowy klucz WireGuard.";
@@ -138,6 +148,8 @@
     const Json good = {{"address", "10.50.1.7"},      {"vps_address", "10.50.0.1"},
                        {"vps_public_key", kVpsKey},   {"endpoint", "vpn.korvane.pl:51820"},
                        {"allowed_ips", "10.50.0.1/32"}, {"keepalive", 25}};
+    // Every member arrives in its own field.
+    ExpectSamePeer(KorvaneWgPeerFromJson(good), GoodPeer());
     // A complete bootstrap object gives a peer whose configuration is accepted.
     EXPECT_NO_THROW(GetSetupWgConfig(kPrivate, KorvaneWgPeerFromJson(good)));
 
@@ -149,8 +161,32 @@
     // The good address as one integer; only text is read, so it fails as an IPv4 address.
     numberAddress["address"] = 171049223;
     EXPECT_EQ(MessageOf([&] { GetSetupWgConfig(kPrivate, KorvaneWgPeerFromJson(numberAddress)); }), kIpv4);
+    // A member that is missing or of another type empties its own field and no other.
+    struct Case {
+        const char* member;
+        std::function<void(KorvaneWgPeer&)> empty;
+    } cases[] = {
+        {"address", [](auto& p) { p.address.clear(); }},
+        {"vps_address", [](auto& p) { p.vpsAddress.clear(); }},
+        {"vps_public_key", [](auto& p) { p.vpsPublicKey.clear(); }},
+        {"endpoint", [](auto& p) { p.endpoint.clear(); }},
+        {"allowed_ips", [](auto& p) { p.allowedIps.clear(); }},
+        {"keepalive", [](auto& p) { p.keepalive = 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        KorvaneWgPeer want = GoodPeer();
+        c.empty(want);
+        Json missing = good;
+        missing.erase(c.member);
+        ExpectSamePeer(KorvaneWgPeerFromJson(missing), want);
+        Json otherType = good;
+        otherType[c.member] = Json::array();
+        ExpectSamePeer(KorvaneWgPeerFromJson(otherType), want);
+    }
     // From a non-object every field is empty, and the key is refused before any address, so the
     // key message is what surfaces.
+    ExpectSamePeer(KorvaneWgPeerFromJson(Json::array()), KorvaneWgPeer{});
     EXPECT_EQ(MessageOf([&] { GetSetupWgConfig(kPrivate, KorvaneWgPeerFromJson(Json::array())); }), kBadKey);
 }
 
@@ -159,9 +195,8 @@
     const auto parsed = ParseSetupWgConfig(text);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->privateKey.View(), kPrivate);
-    EXPECT_EQ(parsed->peer.address, "10.50.1.7");
-    EXPECT_EQ(parsed->peer.vpsAddress, "10.50.0.1");
-    EXPECT_EQ(parsed->peer.endpoint, "vpn.korvane.pl:51820");
+    // Every field comes back, also the central address, which has no line of its own.
+    ExpectSamePeer(parsed->peer, GoodPeer());
     // Parsing and re-writing reproduces the text exactly.
     EXPECT_EQ(GetSetupWgConfig(parsed->privateKey.View(), parsed->peer).View(), text);
 
@@ -170,18 +205,29 @@
         changed.replace(changed.find(from), from.size(), to);
         return changed;
     };
-    // Any deviation from the exact written form is unreadable: an extra section, a lost blank
-    // line, CRLF endings, a wider route or address mask, another keepalive, a doubled blank, a
-    // missing final newline or empty text.
-    for (const std::string& bad : {
-             text + "[Peer]\n", replaced("\n\n", "\n"), replaced("\n", "\r\n"),
-             replaced("AllowedIPs = 10.50.0.1/32", "AllowedIPs = 0.0.0.0/0"),
-             replaced("PersistentKeepalive = 25", "PersistentKeepalive = 30"),
-             replaced("Address = 10.50.1.7/32", "Address = 10.50.1.7/24"),
-             replaced("Endpoint = ", "Endpoint =  "), text.substr(0, text.size() - 1), std::string(),
-         }) {
-        EXPECT_FALSE(ParseSetupWgConfig(bad)) << bad;
-    }
+    std::string crlf;
+    for (const char ch : text) {
+        if (ch == '\n') crlf += '\r';
+        crlf += ch;
+    }
+    // Any deviation from the exact written form is unreadable. A failure prints the case's name,
+    // because most of these texts look alike when printed.
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"extra section", text + "[Peer]\n"},
+        {"lost blank line", replaced("\n\n", "\n")},
+        {"CRLF on every line", crlf},
+        {"CRLF on the first line only", replaced("\n", "\r\n")},
+        {"every address routed", replaced("AllowedIPs = 10.50.0.1/32", "AllowedIPs = 0.0.0.0/0")},
+        {"keepalive 30", replaced("PersistentKeepalive = 25", "PersistentKeepalive = 30")},
+        {"wider address mask", replaced("Address = 10.50.1.7/32", "Address = 10.50.1.7/24")},
+        {"doubled blank", replaced("Endpoint = ", "Endpoint =  ")},
+        {"missing final newline", text.substr(0, text.size() - 1)},
+        {"empty text", std::string()},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(ParseSetupWgConfig(c.text)) << c.what;
 }
 
 // Routes on-link over any part of the pool collide, while routes through a router collide only
@@ -224,8 +270,14 @@
     // Without a peer only the central address is a target; without an owned
     // alias the tunnel's own routes count too.
     EXPECT_NO_THROW(AssertSetupWgRoutes(std::nullopt, {{"10.50.1.0/24", "192.168.1.1", "eth0"}}));
-    EXPECT_NE(MessageOf([] { AssertSetupWgRoutes(std::nullopt, {{"10.50.0.1/32", "0.0.0.0", "KorvaneSchool"}}); }),
-              "(no error)");
+    for (const platform::Ipv4Route& route : {
+             platform::Ipv4Route{"10.50.0.1/32", "192.168.1.1", "eth0"},
+             platform::Ipv4Route{"10.50.0.1/32", "0.0.0.0", "KorvaneSchool"},
+         }) {
+        const std::string want = conflict + route.destinationPrefix + " na " + route.interfaceAlias + ".";
+        const std::string got = MessageOf([&] { AssertSetupWgRoutes(std::nullopt, {route}); });
+        EXPECT_EQ(got.substr(0, want.size()), want);
+    }
 }
 
 }  // namespace
